A Bézier curve that is straight but has unevenly spread control points, such as handles pulled back onto the end points, is flattened into dozens of collinear chords. These waste the point budget and bloat the design. A Bézier that stays within tolerance of the segment between its end points should become a single chord.

The chord count for a Bézier comes solely from the largest second difference in ctrl, scaled by order * (order - 1) and passed to bezier_chord_count. That bound covers error in every direction, including along the chord. A straight cubic whose handles sit on its end points has a large second derivative only because the parameter runs unevenly along the line. It is therefore split as finely as a really curved one, and the extra points add nothing to the shape.

The control points already answer the question. The set of points within tolerance of a segment is convex, and a Bézier stays inside the convex hull of its control points. If all of them lie that close to the segment between the end points, so does the curve. The curve also runs continuously from one end to the other, so each point of the chord has a curve point beside it within tolerance. I prefer this to changing bezier_chord_count, which knows only a derivative and a tolerance, and whose values the tests pin directly. The check runs only when the count exceeds 1, so curves that already need one chord pay nothing.

Take control points (0,0), (0,0), (100,0), (100,0) at tolerance 0.1. The second difference is 100, the derivative bound is 600, and the count is 28 today; it becomes 1. The quadratic (0,0), (150,0), (100,0) gives 23 chords and must keep them, because the curve runs past its end to x = 112.5. For that reason I measure the distance to the segment, with the projection clamped to its ends, and not to the infinite line. When the end points coincide there is no direction to project on, so the distance is taken to that one point.

Callers notice fewer points for such curves, and a path that was refused for its budget may now fit. Tests should pin the single chord for the straight cubic, the unchanged count for the overshooting quadratic, and a small loop with coincident ends on both sides of the tolerance. Existing expectations that count points on nearly straight Béziers still have to be checked.

@@ -14,9 +14,23 @@
 namespace carvolane::curves {
 namespace {
 
-// The error bound behind every chord count: on a parameter interval of
+// The error bound behind the chord counts: on a parameter interval of
 // length h, the chord between two curve points stays within max|p''|·h²/8 of
 // the curve (it holds for every direction of the error, so for its length).
+// A Bézier that flat_within() accepts needs one chord whatever this bound says.
+
+// Whether every control point lies within `tolerance` of the segment between
+// the end points. The points that close to a segment form a convex set, so the
+// curve stays among them too, however unevenly the control points are spread.
+bool flat_within(const std::vector<Geom::Point>& ctrl, double tolerance) {
+  const Geom::Point from = ctrl.front();
+  const Geom::Point chord = ctrl.back() - from;
+  const double length2 = Geom::dot(chord, chord);
+  return std::all_of(ctrl.begin(), ctrl.end(), [&](Geom::Point p) {
+    const double t = length2 > 0 ? std::clamp(Geom::dot(p - from, chord) / length2, 0.0, 1.0) : 0.0;
+    return Geom::L2(p - from - t * chord) <= tolerance;
+  });
+}
 
 struct Piece {
   enum class Kind { bezier, arc } kind;
@@ -99,6 +113,7 @@
     }
     const double order = static_cast<double>(count - 1);
     piece.chords = bezier_chord_count(order * (order - 1) * second, tolerance);
+    if (piece.chords > 1 && flat_within(ctrl, tolerance)) piece.chords = 1;
   } else {
     // A chord-like arc (a zero radius) is the straight line SVG asks for.
     const Geom::Point end = map_point(curve.finalPoint(), map);
